Three pieces of the fast path tests drive the block loops directly: `renderWith`, `EachFrameTakesItsOwnChunksCoefficients` and `ACutoffMovingMidBlockKeepsTheOutputBounded`. Each of them fills in its own `BlockJob`, writes its own callback for the coefficients and chooses between the plain and the fast loop by itself. The plain and the fast call are spelled out separately, so a slip in one of them could compare two different set-ups. State that call once for these three. The signals, coefficients, starting states, block sizes and checks must stay exactly as they are, on every vector width.

The tests here compare two implementations of the same processing, so their value rests on both sides getting the same inputs, states and coefficients. Where the loops are driven directly, that equality is kept by hand today. The plain loop is called with a list of arguments, the fast loop with a `BlockJob` that repeats those arguments in another shape, and nothing ties the two together except care.

This happens in three places. `renderWith` builds a job for `stereoReplace` in one branch and calls `stereoPlain` in the other. The test with the four coefficient sets does it for all three values of `Op`, with a chain of conditions on the plain side and a second chain on the fast side. The test with the moving cut-off has the two-branch form again, with the job written as a temporary.

The awkward part is the source of the coefficients. The plain loops are templates and take any callable, while a job wants a function pointer that takes a `const void*`. So each place writes a small lambda that casts the context back. `renderWith` casts to `const dsp::Coefficients*`, and the other two cast the const away to reach an object that counts its readings. The `Reader` struct exists only to carry that count and the sets through the pointer.

I want one function template, `runLoop`, that takes the operation, whether to run the fast loop, the width, the buffers, the two states and a callable named `read`. On the plain side it hands `read` to `stereoPlain` or `sharedPlain`. On the fast side it makes the context the address of `read` and casts it back to `Read*` in a lambda without captures, which converts to the function pointer that the job needs. That is the only cast left among the three.

I consider a smaller step first, a helper that only builds the `BlockJob`. It would remove the repeated braces, but each caller would still choose between plain and fast and still list the arguments twice. The pairing of the two calls is what should not be repeated, so the choice has to move together with the job.

Sending these tests through `vrel::Engine` would not do either. `renderWith` takes its coefficients as given, and its comment says why: the engine keeps its parameters within 0 to 1, while the loops take any coefficient. The other two tests need a change at a chosen reading, which they get by counting the calls. They have to stay at the level of the loops.

The shared operation needs care. The job written by hand today gives `l.data()` for both inputs and `&left` for both states when `op` is `Op::Shared`, although the comment on `sharedReplace` says that it uses `state[0]` only. I keep that exactly: `runLoop` passes the left input and the left state twice in that case. The plain side calls `sharedPlain` with the left input and state alone, as it does now.

The two paths also read at different rates, and the test with the four sets depends on it. The plain loop reads for every sample, so its callable today returns `sets[(sample++ / chunk) % 4]`. The fast loop reads once per chunk, so its callback returns `sets[calls++ % 4]`. Both are one formula with a different divisor, so a single lambda can serve both paths if the divisor is `chunk` for the plain one and 1 for the fast one. I call the divisor `readsPerSet`.

Some values show that this is the same. With a chunk of 64, the plain loop's reading for sample 70 gives 70 / 64 = 1, so it takes `sets[1]`, and the new expression gives the same with `readsPerSet` at 64. On the fast side the second call finds a count of 1, and today that is `sets[1 % 4]`. With `readsPerSet` at 1 it becomes `sets[(1 / 1) % 4]`, again `sets[1]`. The fifth call has a count of 4 and returns to `sets[0]` in both forms.

Copies are the next thing to check. `runLoop` takes `read` by value, and the plain loops take their callable by value too, so a counter stored inside the callable would advance in a copy. The callables that count here hold their counter by reference: one captures `reads`, the other captures `source` and calls `next()`. The one in `renderWith` returns a constant `k` and counts nothing. I put this rule in the comment above the helper, because a later caller could easily miss it.

The lifetime of the context is simple. The job holds the address of the parameter `read`, and the kernel is called before `runLoop` returns, so the pointer stays valid for the whole call. The lambda is marked `noexcept`, as the type `ReadCoefficientsFn` requires and as the three present callbacks already are. The callables only index an array or return a struct, so there is nothing in them that could throw.

One small cost is that `fastKernelsFor` is now called for each block, where today each place calls it once and keeps the table. It returns a struct of three function pointers for a width, and these are short test renders, so I do not mind. Keeping the table outside would put one more argument in every call and would let a caller pass kernels that do not belong to the width under test.

The moving cut-off test shows that the reading order survives. `source.reads` is set to 0 at the start of each block, before the loop runs. With `switchAt` at 1, the first reading gives `closed` and the second gives `open`, on the plain path for the second sample and on the fast path for the second chunk. The new lambda calls the same `source.next()`, so that sequence does not change, and `!plain` selects the fast loop in the same iterations as the `else` branch does now.

No new test is needed, because the existing assertions already pin down what matters. If `runLoop` mixed up an operation, a state or an input on one side only, the frame by frame comparison of bits over the three operations should fail. A mistake made on both sides alike is still possible in principle, but the arguments now stand in one short function where they can be read next to each other. The assertions and their messages stay untouched.

@@ -267,6 +267,42 @@
     }
 }
 
+// One block through the loops themselves, with no engine around them: the
+// plain loop, or the fast loop of a width, for an operation. `read` gives the
+// coefficients; the plain loop calls it for every sample, the fast one for
+// every chunk. The loops may copy it, so what it counts it must hold by
+// reference. Op::Shared takes the left input and the left state alone.
+template <class Read>
+void runLoop(Op op, bool fast, SineWidth width, const float* inL, const float* inR, float* outL,
+             float* outR, int frames, vrel::dsp::ChannelState& left,
+             vrel::dsp::ChannelState& right, Read read) {
+    namespace dsp = vrel::dsp;
+    const bool shared = op == Op::Shared;
+    if (fast) {
+        const dsp::FastKernels kernels = dsp::fastKernelsFor(width);
+        const dsp::BlockJob job{{inL, shared ? inL : inR},
+                                {outL, outR},
+                                frames,
+                                {&left, shared ? &left : &right},
+                                [](const void* context) noexcept {
+                                    return (*static_cast<Read*>(const_cast<void*>(context)))();
+                                },
+                                &read};
+        if (shared)
+            kernels.sharedReplace(job);
+        else if (op == Op::Replacing)
+            kernels.stereoReplace(job);
+        else
+            kernels.stereoAdd(job);
+    } else if (shared) {
+        dsp::sharedPlain(inL, outL, outR, frames, left, read);
+    } else if (op == Op::Replacing) {
+        dsp::stereoPlain<dsp::Output::Replace>(inL, inR, outL, outR, frames, left, right, read);
+    } else {
+        dsp::stereoPlain<dsp::Output::Add>(inL, inR, outL, outR, frames, left, right, read);
+    }
+}
+
 // Two inputs replaced by the kernels themselves (the plain loop, or the fast
 // loop of a width), in blocks that cycle through `blocks`, with fixed
 // coefficients, whatever they are: the engine keeps its parameters within 0
@@ -278,26 +314,12 @@
     const std::size_t n = l.size();
     std::vector<float> outL(n), outR(n);
     dsp::ChannelState left, right;
-    const dsp::FastKernels kernels = dsp::fastKernelsFor(width);
     std::size_t pos = 0;
     for (std::size_t b = 0; pos < n; ++b) {
         const int count =
             static_cast<int>(std::min<std::size_t>(blocks[b % blocks.size()], n - pos));
-        if (fast) {
-            const dsp::BlockJob job{{l.data() + pos, r.data() + pos},
-                                    {outL.data() + pos, outR.data() + pos},
-                                    count,
-                                    {&left, &right},
-                                    [](const void* context) noexcept {
-                                        return *static_cast<const dsp::Coefficients*>(context);
-                                    },
-                                    &k};
-            kernels.stereoReplace(job);
-        } else {
-            dsp::stereoPlain<dsp::Output::Replace>(l.data() + pos, r.data() + pos,
-                                                   outL.data() + pos, outR.data() + pos, count,
-                                                   left, right, [&k] { return k; });
-        }
+        runLoop(Op::Replacing, fast, width, l.data() + pos, r.data() + pos, outL.data() + pos,
+                outR.data() + pos, count, left, right, [&k] { return k; });
         pos += count;
     }
     outL.insert(outL.end(), outR.begin(), outR.end());
@@ -349,11 +371,6 @@
         {0.05f, 0.999f, 1.0f, 0.9f, 0.25f},
         {1.0f, 0.0f, 33.0f, 1.0f, 3.0f},
     };
-    struct Reader {
-        const dsp::Coefficients* sets;
-        int calls;
-    };
-    const dsp::FastKernels fast = dsp::fastKernelsFor(GetParam());
     std::mt19937 rng(11);
     for (int frames : {8, 40, 64, 100, 512, 700}) {
         for (Op op : {Op::Replacing, Op::Shared, Op::Accumulating}) {
@@ -365,38 +382,13 @@
                 dsp::ChannelState left{0.1f, 0.2f, -0.3f}, right{-0.2f, 0.4f, 0.1f};
                 out[path][0].assign(frames, 0.25f);
                 out[path][1].assign(frames, -0.5f);
-                float* o0 = out[path][0].data();
-                float* o1 = out[path][1].data();
-                if (path == 0) {
-                    int sample = 0;
-                    auto read = [&] { return sets[(sample++ / chunk) % 4]; };
-                    if (op == Op::Shared)
-                        dsp::sharedPlain(l.data(), o0, o1, frames, left, read);
-                    else if (op == Op::Replacing)
-                        dsp::stereoPlain<dsp::Output::Replace>(l.data(), r.data(), o0, o1, frames,
-                                                               left, right, read);
-                    else
-                        dsp::stereoPlain<dsp::Output::Add>(l.data(), r.data(), o0, o1, frames, left,
-                                                           right, read);
-                } else {
-                    Reader reader{sets, 0};
-                    const dsp::BlockJob job{
-                        {l.data(), op == Op::Shared ? l.data() : r.data()},
-                        {o0, o1},
-                        frames,
-                        {&left, op == Op::Shared ? &left : &right},
-                        [](const void* context) noexcept {
-                            auto* rd = static_cast<Reader*>(const_cast<void*>(context));
-                            return rd->sets[rd->calls++ % 4];
-                        },
-                        &reader};
-                    if (op == Op::Shared)
-                        fast.sharedReplace(job);
-                    else if (op == Op::Replacing)
-                        fast.stereoReplace(job);
-                    else
-                        fast.stereoAdd(job);
-                }
+                // The plain loop reads for every sample, so a set lasts for a
+                // chunk of its readings; the fast loop reads once per chunk.
+                const int readsPerSet = path == 0 ? chunk : 1;
+                int reads = 0;
+                runLoop(op, path == 1, GetParam(), l.data(), r.data(), out[path][0].data(),
+                        out[path][1].data(), frames, left, right,
+                        [&] { return sets[(reads++ / readsPerSet) % 4]; });
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < frames; ++i)
@@ -428,7 +420,6 @@
             return (switchAt == kFlip ? n % 2 == 1 : n >= switchAt) ? open : closed;
         }
     };
-    const dsp::FastKernels fast = dsp::fastKernelsFor(GetParam());
     std::mt19937 rng(17);
     std::vector<float> l(kFrames * kBlocks), r(l.size()), outL(kFrames), outR(kFrames);
     for (std::size_t i = 0; i < l.size(); ++i)
@@ -449,21 +440,8 @@
                     source.reads = 0;
                     const float* inL = l.data() + b * kFrames;
                     const float* inR = r.data() + b * kFrames;
-                    if (plain) {
-                        dsp::stereoPlain<dsp::Output::Replace>(inL, inR, outL.data(), outR.data(),
-                                                               kFrames, left, right,
-                                                               [&] { return source.next(); });
-                    } else {
-                        fast.stereoReplace(
-                            {{inL, inR},
-                             {outL.data(), outR.data()},
-                             kFrames,
-                             {&left, &right},
-                             [](const void* context) noexcept {
-                                 return static_cast<Source*>(const_cast<void*>(context))->next();
-                             },
-                             &source});
-                    }
+                    runLoop(Op::Replacing, !plain, GetParam(), inL, inR, outL.data(), outR.data(),
+                            kFrames, left, right, [&] { return source.next(); });
                     for (int i = 0; i < kFrames; ++i)
                         peak = std::max({peak, std::isfinite(outL[i]) ? std::fabs(outL[i]) : 1e30f,
                                          std::isfinite(outR[i]) ? std::fabs(outR[i]) : 1e30f});
